The content names for primitive meshes include a solid cylinder but no hollow one. Pipes, well shafts and thick rings therefore cannot be built from primitives, because the cylinder is always capped and has no inner wall.

Please make `makePrimitive` accept the name "tube". It should give an upright hollow cylinder, open at both ends, with outer radius 0.5, inner radius 0.4 and height 1, centred on the origin. The inside, the outside and the two rims should all be visible surfaces with correct normals, winding and UVs. The existing primitives must keep their current geometry.

The name chain in `makePrimitive` knows a cylinder, a cone and a capsule among its round shapes, and none of them has a hole. `makeCylinder` builds one wall at radius 0.5 and then closes it with a disc at y = 0.5 and another at y = -0.5. A pipe therefore cannot be made by asking for a cylinder with other arguments. The only parameter is the segment count, and both caps are always added.

A wall without caps would not be enough either. Triangles here are counter-clockwise when seen from their front, so a renderer that culls back faces would show nothing when the camera looks into the pipe. A usable tube needs four surfaces: the outer wall, the inner wall facing the axis, and a flat annulus at each end. Together they form a closed solid, which is also what lighting and shadows probably expect of the other solids.

All four surfaces have the same structure. Each is a strip between two circles around the y axis, and that is a two-row grid which `gridTriangles` can already index. I therefore want one helper, `band`, that takes two circles as `Rim` values, each with a radius and a height. It appends both rows and then connects them. The alternative is a separate inner-wall function plus an annulus variant of the cap, which would repeat the angle loop and bring in two more winding decisions to get right.

The direction from the first rim to the second settles which way a band faces. If that direction is (dr, dy) in radius and height, the triangles that `gridTriangles` emits face (-dy, dr). For the outer wall the rims run from the top down, so the direction is (0, -1) and the normal points away from the axis. For the inner wall they run from the bottom up, the direction is (0, 1), and the normal points towards the axis. Computing the stored normal from the same direction means that it cannot disagree with the winding, and no inward or outward flag is needed.

The tube then becomes a loop through four rims: outer top, outer bottom, inner bottom, inner top and back to outer top. Each band begins on the rim where the previous one ended, so the surface closes without gaps. The bands do not share vertices, because the normal turns by a right angle at every rim and a shared vertex would smooth that edge. I fix the tube at 24 segments, which is the cylinder's default. With four bands of two rows and 25 vertices per row, that gives 200 vertices and 192 triangles.

UVs need two cases. On a wall, u follows the angle and v is the height plus 0.5, as on the cylinder today. On a flat annulus the height is constant, so that formula would squeeze the texture into a single line. There I use x and z, each shifted by 0.5. For example, the top inner vertex at (0.4, 0.5, 0) gets the UV (0.9, 0.5). A band between two identical rims would have no direction to normalise, so the helper's comment has to rule that out. The tube's rims all differ, so it never happens here.

The cylinder's own loop does the same work as an outer `band`, so I let `makeCylinder` call the helper instead of keeping two copies. Its results must not move. Its first wall vertex today is at (0.5, 0.5, 0) with normal (1, 0, 0) and UV (0, 1). The band from radius 0.5 at y = 0.5 down to radius 0.5 at y = -0.5 produces the same three values, in the same vertex order. The grid still starts at index 0, because the mesh is empty at that point, and the two caps follow as before.

For the new name, `makePrimitive("tube", d)` returns false today, and the mesh library turns that into a null mesh. With the new branch it returns true. The inner wall's first vertex is then at (0.4, -0.5, 0) with normal (-1, 0, 0) and UV (0, 0). The function that builds the tube stays local to this source file, since content reaches it by name and no C++ caller needs it directly.

Two comments need attention as well. The overview of the helpers should mention how the tube is assembled. The description of `gridTriangles` says that rows run down the surface, which no longer holds for the inner wall, so it should explain what rows running up produce.

A test should pin down the tube's 200 vertices and 192 triangles, its bounds of -0.5 to 0.5 on each axis, and an empty result from `validate()`. It should also check that each triangle's geometric normal agrees with its stored normals. The signed volume is a good check on the inner wall: it should be about 0.28, while a 24-segment solid cylinder has about 0.78. For the cylinder, comparing a few wall vertices with the values above would guard the shared helper.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds indexed triangle meshes by appending vertices and indices to a MeshData. The flat solids
-// are put together from quads, the sphere and capsule from rings swept round the y axis, and the
-// cylinder and cone from a two-row grid plus caps. The helpers share one winding rule,
+// are put together from quads, the sphere and capsule from rings swept round the y axis, the
+// cylinder and cone from a two-row grid plus caps, and the tube from four two-row grids that
+// close on each other. The helpers share one winding rule,
 // counter-clockwise seen from outside, and the vertex helper returns the new index so that callers
 // can wire up triangles. Positions, normals and UVs must grow together, since one index addresses
 // all three.
@@ -42,7 +43,8 @@
 }
 
 // Triangles between consecutive rows of a (rows x (cols+1)) vertex grid starting at `base`,
-// rows running down the surface and columns round it; skips rows that collapse to a point.
+// rows running down an outward surface and columns round it; skips rows that collapse to a point.
+// Rows that run up instead give a wall that faces the axis.
 void gridTriangles(MeshData& d, std::uint32_t base, int rows, int cols, bool firstRowIsPoint, bool lastRowIsPoint) {
     // One vertex more than there are columns: the last repeats the first position so that u can
     // reach 1 at the seam instead of jumping back to 0.
@@ -87,6 +89,47 @@
     }
 }
 
+// A circle round the y axis, used as one edge of a band.
+struct Rim {
+    float radius;
+    float y;
+};
+
+// The surface between two rims, which must differ. Their order decides the side it faces: going
+// down faces away from the axis, going up faces the axis, going outward faces up and going inward
+// faces down.
+void band(MeshData& d, int segments, Rim from, Rim to) {
+    const auto base = static_cast<std::uint32_t>(d.positions.size());
+    const bool flat = from.y == to.y;
+    const glm::vec2 across = glm::normalize(glm::vec2(to.radius - from.radius, to.y - from.y));
+    for (const Rim& r : {from, to}) {
+        for (int j = 0; j <= segments; ++j) {
+            const float u = static_cast<float>(j) / static_cast<float>(segments);
+            const float t = glm::two_pi<float>() * u;
+            const float c = std::cos(t), s = std::sin(t);
+            const glm::vec3 n(-across.y * c, across.x, -across.y * s);
+            const glm::vec3 p(r.radius * c, r.y, r.radius * s);
+            // A flat band has no height to run v along, so it is mapped from above like a cap.
+            vertex(d, p, n, flat ? glm::vec2(0.5f + p.x, 0.5f + p.z) : glm::vec2(u, p.y + 0.5f));
+        }
+    }
+    gridTriangles(d, base, 2, segments, false, false);
+}
+
+// A hollow cylinder open at both ends: outer radius 0.5, inner radius 0.4, height 1 along y.
+// Each band starts on the rim where the one before it ends, so the four close the surface.
+MeshData makeTube() {
+    MeshData d;
+    const int segments = 24;
+    const Rim outerTop{0.5f, 0.5f}, outerBottom{0.5f, -0.5f};
+    const Rim innerBottom{0.4f, -0.5f}, innerTop{0.4f, 0.5f};
+    band(d, segments, outerTop, outerBottom);
+    band(d, segments, outerBottom, innerBottom);
+    band(d, segments, innerBottom, innerTop);
+    band(d, segments, innerTop, outerTop);
+    return d;
+}
+
 // Rows of a surface of revolution: each row is a ring at polar angle phi, lifted by yOffset.
 struct Ring {
     // Runs from 0 at the top pole to pi at the bottom.
@@ -162,16 +205,8 @@
 
 MeshData makeCylinder(int segments) {
     MeshData d;
-    // The top row goes first because gridTriangles expects rows to run downward.
-    for (float y : {0.5f, -0.5f}) {
-        for (int j = 0; j <= segments; ++j) {
-            const float u = static_cast<float>(j) / static_cast<float>(segments);
-            const float t = glm::two_pi<float>() * u;
-            const glm::vec3 n(std::cos(t), 0, std::sin(t));
-            vertex(d, {0.5f * n.x, y, 0.5f * n.z}, n, {u, y + 0.5f});
-        }
-    }
-    gridTriangles(d, 0, 2, segments, false, false);
+    // The top rim goes first, which makes the wall face away from the axis.
+    band(d, segments, {0.5f, 0.5f}, {0.5f, -0.5f});
     cap(d, segments, 0.5f, true);
     cap(d, segments, -0.5f, false);
     return d;
@@ -224,6 +259,7 @@
     else if (name == "plane") out = makePlane();
     else if (name == "sphere") out = makeSphere();
     else if (name == "cylinder") out = makeCylinder();
+    else if (name == "tube") out = makeTube();
     else if (name == "cone") out = makeCone();
     else if (name == "capsule") out = makeCapsule();
     else if (name == "wedge" || name == "ramp") out = makeWedge();
